The colour-theme window tests barely look past the first cell of the theme grid. The pointer test clicks in the top-left cell, and the swatch test samples a pixel from that same cell, so a mistake in how columns and rows map to themes would go unnoticed. Please cover clicks and drawn swatches in other cells, including a click in the bottom-right one, and check that Cancel undoes a clicked theme and OK stores it and asks for a restart. The arrow key cases should also include UP from the top row and LEFT from theme 2.

The theme window shows a grid of 6 columns and 4 rows, and three things have to agree about it: where a cell is drawn, which theme a click picks, and where an arrow key goes. The arrow key table already states part of the order. RIGHT from theme 0 gives 2, DOWN gives 12, and theme 22 stays put on both RIGHT and DOWN. The pointer and drawing tests use almost none of that information.

CellsShowTheirThemeStripes computes the grid geometry inline, and the sample point has no column or row term: x starts at area_x and y at area_y. It can therefore only read the top-left cell. The pointer test that follows it ends by expecting theme 0, which is the same cell. The first cell is the weakest place to look, because any error multiplied by the column or row number is zero there.

Suppose the window computed the cell pitch wrongly, or swapped columns and rows when turning a position into a theme. Column 0 and row 0 would still come out right, and both tests would pass. Checking one cell to the right and one cell below separates the two axes, and checking the far corner exposes an error that grows with distance.

The theme numbers to expect come from the arrow key cases, so I do not need to invent an order. Theme 2 belongs at column 1, row 0, and theme 12 at column 0, row 1. Theme 22 neither moves right nor down, so I place it at column 5, row 3. That last step is an inference: it assumes that the 24 cells are all in use, which is probably so because there are 25 built-in themes and 13 seems to sit just outside the grid, with LEFT from it leading to 22.

The geometry has to be shared if several tests are to aim at cells, so I move it from the swatch test into the fixture as cell(column, row), which returns a rectangle in screen coordinates. The alternative is to repeat the inset, the share and the one-pixel gap in each test, and then a layout change would have to be followed in several places. The comment that explains the area moves with the calculation.

The column offset is taken from the undivided share, as (int)(column * xshare), rather than from a share that has already been truncated. With an area 603 pixels wide the share is 100.5, so column 5 starts at 502, whereas truncating first would give 500. The window itself may round either way, and I have not confirmed which. For that reason the clicks go to the middle of a cell and the colour samples to the middle of a stripe, where a difference of a few pixels does not matter.

A worked example shows what changes for the swatches. Take a window whose xsize is 604 with the fixture's spacing of 2. The area is 600 wide, the share is 100, a cell is 99 wide and a stripe is 24. The present lines read the pixel at screen_x + 62 and nothing else. The new helper reads that same pixel for column 0, and for column 1 it reads screen_x + 162, where the third stripe of theme 2 should be.

The top-left expectation stays at 0x78C878 with the same tolerance of 4 per channel. For column 1 I expect 0x82DC82, which is theme 2's colour 2. The two values differ by 10 in red and blue and by 20 in green, so a window that painted theme 0 in both cells would fail the second check. For theme 12 I ask builtin_theme_color for colour 2 instead of writing down a literal, because the point there is that the cell matches the table. The window is opened on theme 3, so none of the three sampled cells belongs to the current theme and a selection mark should not disturb the samples.

I sample only the third stripe in each cell. The present check already establishes what that stripe shows for theme 0, so extending it to other cells rests on the same rule. Asserting the other three stripes would need an assumption about their order that these lines do not settle, and it would add little to a question that is about cells.

The pointer cases each open a fresh window on theme 3, click one cell, check the theme, and then cancel. Reopening costs little and keeps the cases independent. It also avoids several clicks on one window while the fake clock barely moves, which the window manager might take for double clicks. With the present lines a click in the second cell is never tried. With the new ones it has to give 2, and the click in the last cell has to give 22.

Cancelling after each click is a useful check in its own right. The arrow key loop already says that Cancel puts the opening theme back, but it only shows this for a theme chosen with a key. After a click on theme 12, the close request has to remove the window and return builtin_theme to 3. Since two loops now need that close request and the pump after it, I put them in a small cancel() helper and let the arrow key loop use it. Its two expectations about the window and the theme remain as they are.

The OK path deserves one pointer case too. Opening on theme 0, clicking column 1 and pressing OK should close the window, store "2" under builtin_theme and raise one question, because the theme has really changed. The "theme" key should remain absent, since no custom colour was touched. I also check g_theme_window_reopen, because the fixture's default answer of 0 is the one that accepts the restart.

The arrow key table has a small gap of the same kind. It tries RIGHT, DOWN and LEFT at the edges of the grid, but never UP from the top row. UP from 0 and from 2 should leave the theme alone, and the second of these is the more telling, because its cell number is not zero. LEFT from 2 giving 0 is the plain inverse of the first case in the table. I add no case whose result depends on whether LEFT wraps to the row above, because the table does not say.

Nothing in the program has to change, and the checks that exist now are kept with their values. The existing click near the corner of the top-left cell stays too, since it covers a point close to the edge while the new clicks go to the middle. The summary at the top of the file mentions only the grid keys as a way to choose a theme, so it should name pointer picks as well.

@@ -1,6 +1,6 @@
 // The colour-theme window on the window-less device: the built-in table, the
-// grid keys, what OK stores and when it asks for a restart, and the drawn
-// swatches.
+// grid keys and pointer picks, what OK stores and when it asks for a restart,
+// and the drawn swatches.
 #include "widget_fixture.h"
 #include "wm/dialogs/prefs.h"
 #include "wm/theme.h"
@@ -76,6 +76,45 @@
 		ok->action_handler(ok->action_user_data, ok, &wm);
 		pump();
 	}
+	// A close request acts as Cancel. Pumps so that the closing is processed.
+	void cancel()
+	{
+		send_event(wm.prefs.theme_win, EVT_CLOSE_REQUEST, &wm);
+		pump();
+	}
+	// A cell of the theme grid, in screen coordinates.
+	struct cell_rect
+	{
+		int x, y, xsize, ysize;
+	};
+	// The cell area is inset by one spacing and ends one spacing above the first bar. It is split
+	// into 6 columns and 4 rows, each cell one pixel smaller than its share.
+	cell_rect cell(int column, int row)
+	{
+		const window* win = wm.prefs.theme_win;
+		const int g = wm.interelement_space;
+		double xshare = (double)(win->xsize - 2 * g) / 6;
+		double yshare = (double)(bar(0, 0)->y - 2 * g) / 4;
+		return { win->screen_x + g + (int)(column * xshare), win->screen_y + g + (int)(row * yshare),
+			(int)xshare - 1, (int)yshare - 1 };
+	}
+	void click_cell(int column, int row)
+	{
+		cell_rect c = cell(column, row);
+		click(c.x + c.xsize / 2, c.y + c.ysize / 2);
+	}
+	// The sample point is the middle of the third of the cell's four stripes, vertically centred.
+	// For example, if the cell is 99 wide, the stripe is 24 wide and the point is 60 past the
+	// cell's left edge.
+	void expect_third_stripe(int column, int row, uint32_t want)
+	{
+		cell_rect c = cell(column, row);
+		int stripe = c.xsize / 4;
+		uint32_t p = pixel(c.x + 2 * stripe + stripe / 2, c.y + c.ysize / 2);
+		for (int s = 0; s < 24; s += 8)
+			EXPECT_NEAR((int)((p >> s) & 0xFF), (int)((want >> s) & 0xFF), 4)
+				<< "cell " << column << "," << row << " " << std::hex << p;
+	}
 	std::string profile(const char* k) { return oprofile_get_str_value(k, "(absent)", nullptr); }
 };
 
@@ -99,15 +138,14 @@
 	} cases[] = {
 		{ 0, KEY_RIGHT, 2 }, { 0, KEY_DOWN, 12 }, { 13, KEY_LEFT, 22 }, { 22, KEY_RIGHT, 22 }, { 12, KEY_UP, 0 },
 		{ 0, KEY_LEFT, 0 }, { 22, KEY_DOWN, 22 },
+		{ 0, KEY_UP, 0 }, { 2, KEY_UP, 2 }, { 2, KEY_LEFT, 0 },
 	};
 	for (auto& c : cases) {
 		ASSERT_NE(open(c.from), nullptr);
 		key(c.key);
 		EXPECT_EQ(wm.builtin_theme, c.to) << c.from << " " << c.key;
-		// A close request acts as Cancel: the window goes away and builtin_theme returns to
-		// `from`.
-		send_event(wm.prefs.theme_win, EVT_CLOSE_REQUEST, &wm);
-		pump();
+		// Cancel: the window goes away and builtin_theme returns to `from`.
+		cancel();
 		EXPECT_EQ(wm.prefs.theme_win, nullptr);
 		EXPECT_EQ(wm.builtin_theme, c.from) << "Cancel puts the opening theme back";
 	}
@@ -183,23 +221,11 @@
 	window* win = open(3);
 	ASSERT_NE(win, nullptr);
 	redraw();
-	const int g = wm.interelement_space;
-	window* top_bar = bar(0, 0);
-	// The cell area is inset by one spacing and ends one spacing above the first bar. It is split
-	// into 6 columns and 4 rows, each cell one pixel smaller than its share.
-	int area_x = g, area_y = g, area_xsize = win->xsize - 2 * g, area_ysize = top_bar->y - g - g;
-	int cell_xsize = (int)((double)area_xsize / 6) - 1;
-	int cell_ysize = (int)((double)area_ysize / 4) - 1;
-	int stripe = cell_xsize / 4;
-	// The sample point is the middle of the third of the four stripes of the top-left cell,
-	// vertically centred. For example, if cell_xsize is 99, the stripe is 24 wide and x is 60 past
-	// the area's edge.
-	int x = win->screen_x + area_x + 2 * stripe + stripe / 2;
-	int y = win->screen_y + area_y + cell_ysize / 2;
-	uint32_t p = pixel(x, y);
-	uint32_t want = 0x78C878;   // 0x00BBGGRR of #78C878
-	for (int s = 0; s < 24; s += 8)
-		EXPECT_NEAR((int)((p >> s) & 0xFF), (int)((want >> s) & 0xFF), 4) << std::hex << p;
+	// Theme 0 is in the top-left cell, theme 2 to its right and theme 12 below it, in the order
+	// that the arrow keys walk.
+	expect_third_stripe(0, 0, 0x78C878);   // 0x00BBGGRR of #78C878
+	expect_third_stripe(1, 0, 0x82DC82);   // theme 2's colour 2
+	expect_third_stripe(0, 1, builtin_theme_color(12, 2, &wm));
 }
 
 TEST_F(ThemeWindowTest, PointerPicksACell)
@@ -214,4 +240,39 @@
 	EXPECT_EQ(wm.builtin_theme, 0);
 }
 
+// Each case opens on theme 3, clicks the middle of one cell and then cancels. The themes are those
+// that the arrow keys reach: 2 is right of 0, 12 is below 0, and 22 is in the last cell.
+TEST_F(ThemeWindowTest, PointerPicksAcrossTheGrid)
+{
+	struct
+	{
+		int column, row, theme;
+	} cases[] = {
+		{ 0, 0, 0 }, { 1, 0, 2 }, { 0, 1, 12 }, { 5, 3, 22 },
+	};
+	for (auto& c : cases) {
+		ASSERT_NE(open(3), nullptr);
+		redraw();
+		click_cell(c.column, c.row);
+		EXPECT_EQ(wm.builtin_theme, c.theme) << c.column << " " << c.row;
+		cancel();
+		EXPECT_EQ(wm.prefs.theme_win, nullptr);
+		EXPECT_EQ(wm.builtin_theme, 3) << "Cancel puts the opening theme back";
+	}
+}
+
+TEST_F(ThemeWindowTest, OkStoresAThemePickedByPointer)
+{
+	ASSERT_NE(open(0), nullptr);
+	redraw();
+	click_cell(1, 0);
+	press_ok();
+	EXPECT_EQ(wm.prefs.theme_win, nullptr);
+	// Another built-in theme is a change, but it brings no custom colours.
+	EXPECT_EQ(profile("builtin_theme"), "2");
+	EXPECT_EQ(profile("theme"), "(absent)");
+	EXPECT_EQ(g_questions.size(), 1u);
+	EXPECT_EQ(g_theme_window_reopen, 1);
+}
+
 }  // namespace
